A position sought by time while a clip is still opening is only half applied. Once the stream is ready, the frame number still reads -1, although a position sought by frame has its number from the start. A time beyond the end of the clip also stays as given, so the playback reports a position that the clip does not have. When the stream's info arrives, a time past the start that was sought earlier should give the matching frame number and be limited to the clip's length, as for a seek on a prepared clip. A progress display can then trust both values.

`Seek` does two things that need the stream's info: it limits `time_` to `info_->length`, and it derives `frame_` from `info_->frameRate`. Both are guarded by `info_`, so a call during opening stores the time limited to `VideoDecoder::kMaxSeconds` and leaves `frame_` at -1. That is reasonable at that moment, because neither value can be known yet. The gap is that nobody finishes the job. When the decoder becomes `Ready`, `Update` takes over the info and looks only at `pendingFrame_`, which `Seek` has just reset to -1.

Take a clip of 10 seconds at 25 frames a second with 250 frames. `Seek(4.0)` during opening sets `time_` to 4.0 and `frame_` to -1, and both still hold after the `Ready` case has run. On a prepared clip the same call gives frame 100. `Seek(60)` during opening is worse: `time_` is still 60 after the `Ready` case, although the length of 10 is known by then. With the new lines the first call ends up at 4.0 and frame 100. The second ends up at 10.0 and frame 249, since 10 times 25 gives 250 and the frame count limits that to 249.

The shortest remedy would be to call `Seek(time_)` in the `Ready` case whenever `time_` is above 0. I don't want that as the general rule. `VideoDecoder::Seek` drops the queued frames and continues decoding from the given time, and the decoder has probably been sent to the sought time already by the early call. A second seek to the same place would throw away frames that may just have been decoded, which costs a visible delay on a slow server. So when the time lies within the clip, I only fill in the missing number.

A time beyond the end is different, and there I do call `Seek` again. The decoder looks for the latest frame at or before the time it was given. If the container states a length slightly shorter than the real stream, a decoder sent to 60 may hold a last frame that lies after 10.0. A clock set back to 10.0 while paused would then never reach that frame. Moving clock and decoder together avoids this, and it is also what a seek on a prepared clip does. It costs one extra seek, in a rare case.

The number must come out the same on both routes, including the small addition of `kTimeEpsilon` and the limits by `kMaxFrame` and the frame count. I therefore move the arithmetic out of `Seek` into small functions in an unnamed namespace, because the `Ready` case now needs it too. `SeekFrame` has the same limit by frame count, so it can share that piece. Free functions are enough, as they need only a time, a length, a frame number or a `VideoInfo`, and the class declaration stays as it is.

Some edge cases need care. A pending frame keeps its priority in the `Ready` case, so an early `SeekFrame` still goes through `SeekFrame(pendingFrame_)`. A stream of unknown length has length 0, which the limit treats as no limit, so its time stays and only the number is filled in. At time 0 `frame_` stays at -1, because an early `Seek(0)` cannot be told apart from a clip that was opened without any seek, and -1 is the documented value before any frame.

A caller can notice that `frame()` becomes 0 or more before the first picture has arrived. That agrees with the header, which describes it as the frame on show or the frame a seek asked for until it arrives. An early `SeekFrame` already sets `frame_` ahead of the picture, so code that takes a non-negative number as proof of a picture would be wrong today as well.

A test should seek to 4.0 right after opening, stay paused, and check time and frame in the first update in which the playback is prepared. A second case should seek beyond the end and expect the clip's length and its last frame number. It should also check that a picture does arrive while paused. The seeks on a prepared clip should be pinned too, with 2.99999 seconds at 25 frames a second giving frame 75, since their arithmetic moves.

@@ -14,6 +14,31 @@
 #include <vector>
 
 #include "core/Debug.h"
+
+namespace {
+
+// `seconds` limited to a clip of `length` seconds; a stream of unknown length (0) takes any time
+// up to the decoder's bound.
+double ClampTime(double seconds, double length) {
+    const double time = std::clamp(seconds, 0.0, VideoDecoder::kMaxSeconds);
+    return length > 0 ? std::min(time, length) : time;
+}
+
+// `frame` limited to the last frame of the clip, when the number of frames is known.
+long ClampFrame(long frame, const VideoInfo& info) {
+    return info.frameCount > 0 ? std::min(frame, info.frameCount - 1) : frame;
+}
+
+// The number of the frame due at `time`, which ClampTime has limited.
+long FrameAt(double time, const VideoInfo& info) {
+    // The small addition absorbs rounding: at 25 frames a second, 2.99999 s gives 74.99975,
+    // which becomes frame 75 and not 74.
+    const double frame = std::floor(time * info.frameRate + VideoDecoder::kTimeEpsilon);
+    const double bound = static_cast<double>(VideoPlayback::kMaxFrame);
+    return ClampFrame(static_cast<long>(std::min(frame, bound)), info);
+}
+
+}  // namespace
 
 bool VideoPlayback::Open(const std::string& source) {
     // This also resets the clock and frame number, so a start position has to be read before Open
@@ -55,19 +80,11 @@
 
 void VideoPlayback::Seek(double seconds) {
     if (!std::isfinite(seconds)) return;
-    // Clamped before any conversion: a stream of unknown length takes any time.
-    time_ = std::clamp(seconds, 0.0, VideoDecoder::kMaxSeconds);
-    if (info_ && info_->length > 0) time_ = std::min(time_, info_->length);
+    // Before the stream's info is there, length and frame number are open; Update settles them.
+    time_ = ClampTime(seconds, length());
     reachedEnd_ = false;
     pendingFrame_ = -1;
-    frame_ = -1;
-    if (info_) {
-        // The small addition absorbs rounding: at 25 frames a second, 2.99999 s gives 74.99975,
-        // which becomes frame 75 and not 74.
-        const double frame = std::floor(time_ * info_->frameRate + VideoDecoder::kTimeEpsilon);
-        frame_ = static_cast<long>(std::min(frame, static_cast<double>(kMaxFrame)));
-        if (info_->frameCount > 0) frame_ = std::min(frame_, info_->frameCount - 1);
-    }
+    frame_ = info_ ? FrameAt(time_, *info_) : -1;
     // The texture still holds a picture from the old position; its time must not decide where the
     // clip ends.
     shownTime_ = -1;
@@ -82,7 +99,7 @@
         frame_ = frame;
         return;
     }
-    if (info_->frameCount > 0) frame = std::min(frame, info_->frameCount - 1);
+    frame = ClampFrame(frame, *info_);
     Seek(static_cast<double>(frame) / info_->frameRate);
     // Seek derives a frame number from the time; the exact one asked for replaces it.
     frame_ = frame;
@@ -117,7 +134,17 @@
                 return false;
             case VideoDecoder::State::Ready:
                 info_ = decoder_->info();
-                if (pendingFrame_ >= 0) SeekFrame(pendingFrame_);
+                if (pendingFrame_ >= 0) {
+                    SeekFrame(pendingFrame_);
+                } else if (ClampTime(time_, length()) < time_) {
+                    // Sought past the end before the length was known. The decoder moves too, as
+                    // the frame it went for may lie after the clamped time.
+                    Seek(time_);
+                } else if (time_ > 0) {
+                    // The decoder already works from this time, and another seek would drop its
+                    // frames; just the frame number is missing.
+                    frame_ = FrameAt(time_, *info_);
+                }
                 break;
         }
     }
